When the printer is set to print on both sides, flipped on the long or the short edge, and the application makes the copies itself, the copies run into each other on the paper. The second copy of a three-page report starts on the back of the first copy's last page. Uncollated copies put the same page on both sides of a sheet. Each copy should come out on sheets of its own, paired as a single copy is, with a back left empty where needed. Single copies and other printer settings should print as they do now.

PrintReport fills a PrintJob from the printer and hands it to PageSequence, which returns the pages in the order they go out. The job carries a copy count, a collate flag and a last-page-first flag, and job.copies is above 1 only when printer.supportsMultipleCopies() is false. The sequence therefore knows about pages and copies, but nothing in these lines asks the printer whether it prints on both sides of the paper.

That matters because a duplex printer simply puts consecutive pages on the front and back of a sheet. Take a three-page report, two collated copies and a printer without copies of its own. PageSequence repeats the whole range per copy, so the order is 1, 2, 3, 1, 2, 3. On paper this gives the sheets 1/2, 3/1 and 2/3. The second copy starts on the back of the first one's last page, and the two cannot be separated.

Without collation it is worse. PageSequence then repeats each page in turn, so the same job goes out as 1, 1, 2, 2, 3, 3, and every sheet carries one page on both of its sides. Nobody can assemble a two-sided report from that. Even a one-page report in two copies ends up as a single sheet with page 1 on the front and on the back, whatever the collate flag says.

The unit to repeat is therefore the sheet, not the page. DuplexSequence first asks PageSequence for one copy, then adds an empty side if the number of sides is odd, so that the copy fills whole sheets. Then it repeats blocks of sides: the whole copy when job.collate is set, otherwise two sides at a time. The three-page job becomes 1, 2, 3, blank, 1, 2, 3 when collated, and 1, 2, 1, 2, 3, blank, 3 when not. Both orders give two complete sets of the sheets 1/2 and 3/blank.

I drop the empty side at the very end of the job, because no copy follows that could land on it. This also keeps single copies as they are: with job.copies at 1, the padding added to an odd copy is removed again, and the result equals what PageSequence returns for the same job. The same holds when the printer makes the copies itself, since job.copies is 1 there too. An even page count with collation also keeps its order, because no padding is needed and the block is the whole range.

I considered changing PageSequence, since the order of pages is its job. It belongs to the core, though, and PrintJob has no field for the sides, so that would change an interface other front-ends probably share. Calling PageSequence for one copy and arranging the sheets here keeps the clipping of the range in one place. Another option is to insert blanks into the finished sequence, but that cannot help the uncollated case, where the pages themselves are in the wrong order for two sides.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, so I cannot tell from the mode alone whether the sheets are turned. If they were not, an empty side would waste a sheet of paper. For that mode, as for DuplexNone, the code keeps calling PageSequence directly with the full job.

Last-page-first needs a decision as well. PageSequence already returns the single copy backwards, and I keep that pairing: three pages in two collated copies go out as 3, 2, 1, blank, 3, 2, 1. Every copy then has the same sheets a single backwards copy has today. Whether a backwards duplex job should pair its pages differently is a separate question, and it concerns single copies too. A range that holds no pages still yields an empty order, because DuplexSequence returns before it pads anything.

The drawing loop has to understand the new entry. kBlankSide is 0, which no page uses because pages count from 1, and order[i] - 1 would give an index of -1 for it. The check therefore comes before the page is looked up. It comes after newPage(), because the empty side must be opened as a page to take up its place on the sheet, and a failure to open it must still be reported. Nothing is drawn on it, not even a footer.

A test can print to a PDF file with setDuplex(QPrinter::DuplexLongSide) and a copy count of 2, provided PDF output reports no support for multiple copies, which I expect but still have to check. Three pages should then give seven pages in the file with the fourth one empty, where the present code gives six. Uncollated, the sixth of the seven should be the empty one. The same job with DuplexNone should stay at six pages, and a single duplex copy at three.

@@ -1,9 +1,9 @@
 /*
  * Turns report lines into printed pages. The print command runs a dialog that leaves the user's
- * choices in the QPrinter, and the print reads paper, range, copies and order back from that same
- * object. The lines are measured with the printer's own metrics, the core places them as runs of
- * text, and a painter draws the runs page by page. Failures travel back as text, empty when there
- * is none.
+ * choices in the QPrinter, and the print reads paper, range, copies, order and sides back from
+ * that same object. The lines are measured with the printer's own metrics, the core places them as
+ * runs of text, and a painter draws the runs page by page. Failures travel back as text, empty
+ * when there is none.
  */
 #include "ReportPrint.h"
 
@@ -20,6 +20,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pocherkon {
 namespace {
@@ -56,6 +58,42 @@
 void Draw(QPainter &painter, const PrintRun &run) {
     if (!run.text.empty())
         painter.drawText(QPointF(run.x, run.baseline), QString::fromStdString(run.text));
+}
+
+// Stands in the printing order for a side of a sheet left empty; pages count from 1.
+constexpr int kBlankSide = 0;
+
+// Whether the printer is known to turn the sheets over. DuplexAuto leaves that to the printer's
+// own default, so it does not count: a blank side would waste a sheet if the default is one-sided.
+bool PrintsBothSides(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The printing order for sheets printed on both sides: every copy gets sheets of its own, paired
+// as in a single copy. Three pages in two copies go out as 1 2 3 _ 1 2 3 when collated and as
+// 1 2 1 2 3 _ 3 when not, "_" being a blank side. Empty when the range holds none of the pages.
+std::vector<int> DuplexSequence(PrintJob job, int pageCount) {
+    const int copies = std::exchange(job.copies, 1);
+    std::vector<int> sides = PageSequence(job, pageCount);
+    if (sides.empty())
+        return {};
+    // Whole sheets only, so that the next copy starts on a front.
+    if (sides.size() % 2 != 0)
+        sides.push_back(kBlankSide);
+
+    // What is repeated at a time: the whole copy when collated, else one sheet.
+    const std::size_t block = job.collate ? sides.size() : 2;
+    std::vector<int> order;
+    for (std::size_t start = 0; start < sides.size(); start += block) {
+        const auto first = sides.begin() + start;
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), first, first + block);
+    }
+    // Nothing follows the last sheet, so its back need not be sent.
+    if (order.back() == kBlankSide)
+        order.pop_back();
+    return order;
 }
 
 // Why the printer would not take the pages, in the system's words where it
@@ -110,7 +148,10 @@
     job.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     job.collate = printer.collateCopies();
     job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
-    const std::vector<int> order = PageSequence(job, static_cast<int>(layout.pages.size()));
+    const int pageCount = static_cast<int>(layout.pages.size());
+    // Copies made here must not share a sheet when it is printed on both sides.
+    const std::vector<int> order =
+        PrintsBothSides(printer) ? DuplexSequence(job, pageCount) : PageSequence(job, pageCount);
     if (order.empty())
         return {}; // the range holds none of the pages: nothing to print
 
@@ -122,10 +163,13 @@
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Beginning the painter already opened the first page: three entries need two calls.
+        // A blank side is opened like any other page, to take its place on the sheet.
         if (i > 0 && !printer.newPage()) {
             painter.end();
             return FailureReason(printer);
         }
+        if (order[i] == kBlankSide)
+            continue;
         // The sequence counts pages from 1, the vector from 0.
         const PrintPage &page = layout.pages[order[i] - 1];
         for (const PrintRun &run : page.lines)
